The arena tests promise that containers take heap storage "once the arena is full or closed", but the only container test fills its arena exactly and then closes it. A fault in either rule alone could therefore go unnoticed. Swapping two containers with different arenas is not tested at all, although the allocator declares that it travels with a swap.

Please cover containers on an arena that is full but open, on one that is closed with room left, and swapped between two arenas whose other owners are gone. Existing checks must stay as strong as they are.

The container test makes an arena of `4 * sizeof(uint64_t)` bytes, gives two values each to `a` and `b`, asserts that the arena holds both, and then calls `arena->Close()`. By then the arena is out of space and also closed. `a` ends as `{1, 2, 5}`, so it grows at some point after that, and its request for larger storage is refused for two reasons at once. The test cannot tell which rule did the work.

That matters because the two rules are separate promises. `Arena::Take` returns null when the bytes do not fit in what is left, and also when the arena is closed. `ArenaAllocator::allocate` turns either null into a heap allocation. If the allocator handled a full arena badly while it was still open, the close in this test would hide it. If `Close` stopped having an effect, the lack of space would hide that from the container test as well.

The second gap is swap. `ArenaAllocator` declares `propagate_on_container_swap` as `std::true_type`, and its equality compares arenas, so two vectors on different arenas have unequal allocators. Swapping such vectors is only defined because of that trait. Without it, a typical implementation exchanges the pointers and leaves the allocators behind. Each vector then holds storage carved from an arena that it does not keep alive, and its `deallocate` asks the wrong arena whether it `Holds` the pointer.

I want one scenario per rule, each with exactly one possible cause. For the full case, an arena of two `uint64_t` is 16 bytes, and a vector of `{1, 2}` uses all of it. Pushing 3 needs room for at least three values, which is 24 bytes or more, with nothing left. The arena is never closed, and I check `open` so that the test itself states this. The vector must then be outside the arena and read `{1, 2, 3}`.

For the closed case I go the other way and leave plenty of room. An arena of eight values is 64 bytes, and `{4, 5}` takes 16 of them, so 48 remain when it closes. A new vector of `{6, 7}` needs only 16 bytes, so lack of space cannot explain a refusal. Its storage must be on the heap, while the earlier vector must still be in the arena with its values intact. In the present test the arena has 0 bytes left at the same moment, which is why it says nothing about this case on its own.

For swap, I use two arenas of two values each, with `{1, 2}` in one and `{3, 4}` in the other. After `a.swap(b)` the data pointers must have changed places, and so must the arenas reported by `get_allocator()`. Checking only the contents would not be enough, because exchanged pointers with stale allocators would still compare equal while both arenas are alive.

The lifetime part follows from that. Once both local `shared_ptr` handles are reset, each arena is owned only by the vector that now holds its storage. Replacing `b` with an empty vector gives back its storage and lets the first arena go, and `a` must still read `{3, 4}` from the second. If the allocators had stayed put, this step would release the arena that `a` is reading from, and ASan would report the read. The opening comment speaks of an arena living as long as any container holding its storage, so it should mention moves and swaps there.

These scenarios all need a vector built on a given arena, so I prefer a small `ValuesFrom` helper to repeating an allocator, a constructor and an `assign` each time. It keeps the same sequence as the present setup: an empty vector on the arena, then `assign`. The path to the first allocation is therefore unchanged when the existing test uses it too. Returning the vector by value is safe, since a move carries both the storage and the arena. The allocator has to be passed in braces, because with parentheses the declaration would parse as a function. The helper takes a `std::initializer_list`, so its header is included directly.

I keep the existing test's arena size, its assertion and its close as they are, since the combination of full and closed is still worth having next to the separated cases. I also avoid asking `Holds` about an address one past the block or in its unused part, because the header does not spell out the answer there. Every expectation rests on the documented behaviour of `Take`, `Close` and the allocator's traits, so the tests need no change in the arena itself.

@@ -1,11 +1,12 @@
 // io::Arena and its allocator: storage carved in order and aligned, the heap once the arena is
-// full or closed, and an arena that lives as long as any container holding its storage (ASan
-// reports storage used after it was freed, or freed the wrong way).
+// full or closed, and an arena that lives as long as any container holding its storage, through
+// moves and swaps (ASan reports storage used after it was freed, or freed the wrong way).
 #include "foundation/arena.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +16,13 @@
 using kx::io::Arena;
 using kx::io::ArenaAllocator;
 using Values = std::vector<uint64_t, ArenaAllocator<uint64_t>>;
+
+// A vector of values that asks arena for its storage first.
+Values ValuesFrom(const std::shared_ptr<Arena>& arena, std::initializer_list<uint64_t> values) {
+    Values v{ArenaAllocator<uint64_t>(arena)};
+    v.assign(values);
+    return v;
+}
 
 TEST(Arena, CarvesAlignedBlocksInOrderUntilFullOrClosed) {
     Arena arena(64);
@@ -45,10 +53,7 @@
 
 TEST(Arena, ContainersKeepTheirArenaAliveAndGrowIntoTheHeap) {
     auto arena = std::make_shared<Arena>(4 * sizeof(uint64_t));
-    const ArenaAllocator<uint64_t> fromArena(arena);
-    Values a(fromArena), b(fromArena);
-    a.assign({1, 2});
-    b.assign({3, 4});
+    Values a = ValuesFrom(arena, {1, 2}), b = ValuesFrom(arena, {3, 4});
     ASSERT_TRUE(arena->Holds(a.data()) && arena->Holds(b.data()));
     arena->Close();
 
@@ -71,4 +76,46 @@
     EXPECT_EQ(a, Values({1, 2, 5}));
 }
 
+TEST(Arena, ContainersTakeHeapStorageWhenTheArenaIsEitherFullOrClosed) {
+    // Full but still open: only the lack of room sends the growing vector to the heap.
+    auto full = std::make_shared<Arena>(2 * sizeof(uint64_t));
+    Values grown = ValuesFrom(full, {1, 2});
+    ASSERT_TRUE(full->Holds(grown.data()));
+    grown.push_back(3);
+    EXPECT_TRUE(full->open);
+    EXPECT_FALSE(full->Holds(grown.data()));
+    EXPECT_EQ(grown, Values({1, 2, 3}));
+
+    // Closed with room left: only Close sends the later vector there.
+    auto closed = std::make_shared<Arena>(8 * sizeof(uint64_t));
+    const Values before = ValuesFrom(closed, {4, 5});
+    closed->Close();
+    const Values after = ValuesFrom(closed, {6, 7});
+    EXPECT_TRUE(closed->Holds(before.data()));
+    EXPECT_FALSE(closed->Holds(after.data()));
+    EXPECT_EQ(before, Values({4, 5}));
+    EXPECT_EQ(after, Values({6, 7}));
+}
+
+TEST(Arena, SwappedContainersTakeTheirArenasAlong) {
+    auto one = std::make_shared<Arena>(2 * sizeof(uint64_t));
+    auto two = std::make_shared<Arena>(2 * sizeof(uint64_t));
+    Values a = ValuesFrom(one, {1, 2}), b = ValuesFrom(two, {3, 4});
+    const uint64_t* inOne = a.data();
+    const uint64_t* inTwo = b.data();
+    ASSERT_TRUE(one->Holds(inOne) && two->Holds(inTwo));
+    a.swap(b);
+    EXPECT_EQ(a.data(), inTwo);
+    EXPECT_EQ(b.data(), inOne);
+    EXPECT_TRUE(a.get_allocator().arena == two);
+    EXPECT_TRUE(b.get_allocator().arena == one);
+
+    // Each arena now lives through its vector alone; letting go of one leaves the other.
+    one.reset();
+    two.reset();
+    EXPECT_EQ(b, Values({1, 2}));
+    b = Values();
+    EXPECT_EQ(a, Values({3, 4}));
+}
+
 }  // namespace
